The fake host functions should keep the contract that the plug-in relies on: they may be called from several threads, and they throw nothing. Today, overlapping NET_SOCKET_* calls append to the same unguarded calls vector, which is a data race. An allocation failure while a call or log line is being recorded escapes into the plug-in, and so does a pool length that exceeds what a string can hold. Overlapping calls should all be recorded, and memory shortage or an impossible length should never surface as an exception. A dropped record should be noticeable. Configured results must stay as they are.

The host interface sets two rules for these functions. They are called from the receive thread, the worker and the threads that start and stop processors, and they throw nothing. A fake that breaks either rule puts the plug-in into a situation that the real host never creates, so a failing test may point at the plug-in when the fault lies in the test support. I want the fakes to follow both rules wherever they store something on behalf of a test.

The first problem is in RecordCall. It runs the onCall hook and then does a push_back on fake_host::Get().calls without any lock. The comment above g_logMutex says so openly: the mutex guards g_logs only, and State and its calls vector are not locked. Log output is therefore safe from several threads, while socket calls are not, although processors can be started and stopped on different threads.

Suppose one thread calls NET_SOCKET_Start(7) while another calls NET_SOCKET_Start(8), and the vector is empty. Both threads can see a size of 0, both can allocate, and one entry can overwrite the other or leave the vector corrupt. It is undefined behaviour, so no particular outcome is guaranteed. With the append under a mutex, the vector holds two Start entries afterwards, one with 7 and one with 8, in whichever order the threads reached the lock.

The second problem is memory. Recording a call builds a Call whose name is a std::string, and the vector may have to grow. "DestroyHNetCommunication" has 24 characters, which is more than the usual small-string buffer holds, so even building that Call allocates in common libraries. Record has the same weakness with the text and source strings of a LogLine. Neither function catches anything, so a std::bad_alloc leaves through the extern "C" function into plug-in code that has no reason to expect it.

This matters most in a suite that makes allocations fail on purpose, and the torture tests do work with an allocation_fault helper. If an injected failure happens to hit the fake's own bookkeeping, the plug-in receives an exception from a host function. I still have to check how that helper chooses the allocation that fails, but the contract is broken regardless of the answer.

The third problem is in the pool. MEM_POOL_New and MEM_POOL_Append each have a function-try-block, and the comment in MEM_POOL_New says that a host's pool throws nothing. However, they catch only std::bad_alloc. When the requested length exceeds max_size, std::string throws std::length_error, which is not derived from std::bad_alloc, so it passes straight through both handlers.

As an example, take MEM_POOL_New with the largest unsigned long as len. Today assign throws std::length_error and the caller gets an exception. With a second handler the caller gets nullptr, the unique_ptr releases the half-built PoolBuffer, and g_poolBytes and g_liveBuffers keep their values because both are raised only after assign. MEM_POOL_Append with the same length returns false, and the existing bytes stay as they were, because append gives the strong guarantee for this exception too.

For the calls vector I prefer a mutex of its own to reusing g_logMutex. The two lists have nothing to do with each other, and a separate lock keeps socket calls from waiting for log output. Only the append needs to be inside it. The results and the hook are set by a test before its threads run, and several threads may read them together without a lock. Since State is a plain struct that tests access directly, the comment should say that calls is to be read or cleared once the calling threads have finished.

The hook must stay outside the lock. A hook may block until another thread has made progress, or it may itself trigger another NET_SOCKET_* call. Under a non-recursive std::mutex the second case would deadlock, and the first could do so as well if the other thread needs to record something. Running onCall first and locking afterwards also keeps the present rule that a hook sees the earlier calls but not the current one.

Catching the allocation failure inside RecordCall is not enough while the function takes a finished Call. That argument is built in the NET_SOCKET_* function, before RecordCall is entered, so a failure there would miss the handler. I therefore let RecordCall take the name as a const char* together with the other parts, and build the Call inside its own try block. The defaults for observer, context, a and b match those of Call, so the recorded values do not change, and the two configured results are still read before the hook runs.

When a record cannot be stored, there are three options. Declaring the functions noexcept would end the whole test program at the first injected failure. Dropping the record silently would leave someone puzzling over a count that is one too low. I choose to drop it and write one line to stderr that names the call, or the source and line of the log output. The log text itself stays out of that message, because debug output may contain any bytes.

A shortage must not alter what the plug-in is told, so the handler in RecordCall returns the same result as the normal path. If startResult is -1 and the append fails, NET_SOCKET_Start still returns -1. If building the Call fails, the hook does not run, since there is no Call to hand to it. A std::bad_alloc thrown by the hook itself is caught as well, and that call is then reported as lost. Any other exception from a hook passes through as it does today, because it would be a mistake in the test and should not be hidden.

The change should cost nothing in ordinary runs. No additional heap allocation is made on the normal path, which matters because the receive cost test subtracts PoolBytes from the bytes it measures and would notice extra allocations. The switch in Record is still read before the lock, so benchmarks and fuzz targets with recording off behave as before. The file needs cstdio for the message and stdexcept for std::length_error, and its opening comment should state the guarantees.

A test should start several threads that each make a fixed number of NET_SOCKET_* calls, join them, and compare the size of calls with the total, ideally under a thread sanitizer. For the pool, it should pass the largest unsigned long to MEM_POOL_New and MEM_POOL_Append, expect nullptr and false, and check that PoolBytes, LiveBuffers and the old contents are unchanged. For recording, it should make an allocation fail during NET_SOCKET_DestroyHNetCommunication and during a log call, and expect both to return normally.

@@ -4,14 +4,21 @@
  * each handle is the object's own address. Log output goes into a list guarded by a mutex, and the
  * last error is kept per thread. Reset restores State and the switches but leaves the pool
  * counters alone.
+ *
+ * As with the real host, NET_SOCKET_* calls, the pool and the log output may be used from several
+ * threads at once, and none of them passes a shortage of memory on as an exception. The pool
+ * answers with null or false; a call or log line that cannot be stored is dropped and named on
+ * stderr.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "HostFunctions.h"
 #include "NetProtocolProc.h"
@@ -25,9 +32,12 @@
     std::string bytes;
 };
 
-// Guards g_logs only, since log output may come from several threads; State and its calls vector
-// are not locked.
+// Guards g_logs, since log output may come from several threads.
 std::mutex g_logMutex;
+// Guards the append to State::calls, since processors may be started and stopped on several threads.
+// Nothing else in State is locked: a test sets the results and the hook before its threads run, and
+// reads or clears calls once they have finished.
+std::mutex g_callsMutex;
 std::vector<fake_host::LogLine> g_logs;
 std::atomic<bool> g_recording{true};
 // Buffers created minus buffers freed; g_poolBytes only ever grows, because New and Append add to
@@ -50,20 +60,32 @@
 bool PoolFails() { return g_failPoolAllocation > 0 && --g_failPoolAllocation == 0; }
 
 void Record(fake_host::LogLevel level, const char* text, const char* source, int line)
-{
+try {
     // The switch is read before the lock is taken, so runs with recording off never lock.
     if (g_recording) {
         std::lock_guard lock(g_logMutex);
         g_logs.push_back({level, text, source, line});
     }
-}
-
-int RecordCall(fake_host::Call call, int result = 0)
-{
+} catch (const std::bad_alloc&) { // a host's log throws nothing
+    // The text is left out, because debug output may hold any bytes.
+    std::fprintf(stderr, "fake_host: no memory to record the log line of %s:%d\n", source, line);
+}
+
+// Takes the parts of a Call instead of a finished one: the name may need memory, and only a Call
+// that is built in here has its bad_alloc caught in here. The result is returned in any case.
+int RecordCall(const char* name, int netCommunication, int result = 0,
+               CSocketDataObserver* observer = nullptr, void* context = nullptr, int a = 0, int b = 0)
+try {
+    fake_host::Call call{name, netCommunication, observer, context, a, b};
     // onCall runs before the call is appended, so a hook sees the earlier calls but not the
-    // current one.
+    // current one. It runs without the lock, so a hook may wait for another thread or cause
+    // further NET_SOCKET_* calls.
     fake_host::Get().onCall(call);
+    std::lock_guard lock(g_callsMutex);
     fake_host::Get().calls.push_back(std::move(call));
+    return result;
+} catch (const std::bad_alloc&) { // a host's socket functions throw nothing
+    std::fprintf(stderr, "fake_host: no memory to record the call %s(%d)\n", name, netCommunication);
     return result;
 }
 
@@ -133,25 +155,25 @@
 
 int NET_SOCKET_RegisterNode(int netCommunication, CSocketDataObserver* observer, void* context, int a, int b)
 {
-    return RecordCall({"RegisterNode", netCommunication, observer, context, a, b},
-                      fake_host::Get().registerNodeResult);
+    return RecordCall("RegisterNode", netCommunication, fake_host::Get().registerNodeResult, observer,
+                      context, a, b);
 }
 
 int NET_SOCKET_UnRegisterNode(int netCommunication)
 {
-    return RecordCall({"UnRegisterNode", netCommunication});
+    return RecordCall("UnRegisterNode", netCommunication);
 }
 
 int NET_SOCKET_Start(int netCommunication)
 {
-    return RecordCall({"Start", netCommunication}, fake_host::Get().startResult);
-}
-
-int NET_SOCKET_Stop(int netCommunication) { return RecordCall({"Stop", netCommunication}); }
+    return RecordCall("Start", netCommunication, fake_host::Get().startResult);
+}
+
+int NET_SOCKET_Stop(int netCommunication) { return RecordCall("Stop", netCommunication); }
 
 int NET_SOCKET_DestroyHNetCommunication(int netCommunication)
 {
-    return RecordCall({"DestroyHNetCommunication", netCommunication});
+    return RecordCall("DestroyHNetCommunication", netCommunication);
 }
 
 unsigned int GetLastError() { return g_lastError; }
@@ -170,6 +192,10 @@
     return reinterpret_cast<char*>(buffer.release());
 } catch (const std::bad_alloc&) { // a host's pool throws nothing
     return nullptr;
+} catch (const std::length_error&) {
+    // len is more than any string can hold, so assign gave up without asking for memory. To the
+    // caller that is the same shortage.
+    return nullptr;
 }
 
 void MEM_POOL_AddRef(const char* buffer) { ++FromHandle(buffer).references; }
@@ -192,13 +218,15 @@
     if (PoolFails()) {
         return false;
     }
-    // std::string::append gives the strong guarantee, so when append throws bad_alloc the bytes
-    // stay as they were and PoolBytes is not raised.
+    // std::string::append gives the strong guarantee, so when append throws bad_alloc or
+    // length_error the bytes stay as they were and PoolBytes is not raised.
     FromHandle(buffer).bytes.append(data, len);
     g_poolBytes += static_cast<long>(len);
     return true;
 } catch (const std::bad_alloc&) {
     return false;
+} catch (const std::length_error&) { // the joined length is more than any string can hold
+    return false;
 }
 
 void MEM_POOL_TruncateFront(const char* buffer, unsigned long len)
